The SDD21 tests check which elements are read, and which failures are raised, almost only for the default ports. Named ports get one result value and one overflowing sum, and the mixed-mode loop gives only one other element a value. A wrong sign or a wrongly chosen element under another port order could pass unnoticed.

Extend the tests so that the results and the row-by-row order of overflow reports are pinned for every order of the four ports. Unread elements must be shown not to affect single-ended or mixed-mode results. Keep every existing expectation at least as strict as it is today.

`ComputeSdd21Db` takes a `Pairing`, and a user can name the four ports in any order. The header states the single-ended formula as (S_CA - S_DA - S_CB + S_DB) / 2, so the elements that are read, and the sign each one gets, both follow from the ports. The tests should hold that formula for any naming of the ports, because a wrong result there is still a plausible decibel number.

Today `ReadsThePairsNamed` works with one non-default pairing, ports 2,4 in and 1,3 out. Its result check expects -6.02059991327962. It then sets S12 to 1.5e308 and S32 to -1.5e308 and checks the text of the overflowing sum. That shows the right elements are named, but it is one order of the ports, and no finite result there depends on all four terms together.

The mixed-mode loop has a similar weakness. It writes the case's numbers into S31 and 1 into S21, and leaves the remaining elements at zero. An implementation that also picked up some other element would add zero in the real and imaginary case and in the magnitude case, and the expected value would still be printed.

The overflow tests call `ComputeSdd21Db` without a pairing, so they only ever exercise `kDefaultPairing`. Whether an element is converted or merely checked depends on the pairing, and the promise that used and unused elements fail in one order is therefore only tested for one division between the two groups.

I want to run through all the port orders instead of picking a few more by hand. There are only 24, and `std::next_permutation` over 1, 2, 3, 4 produces each of them once, starting from the sorted order. That costs one standard header, and no one has to argue later about which orders are representative. `PortsSwitch` already writes an order the way a user types it, so it makes a good label for a failing one.

For expected values I do not want the test to recompute the formula, since it could then repeat the same mistake. The file already uses two printed results, -9.4836519601288 for four distinct complex values and -2.00116913077224 for a decibel case. The same four pairs of numbers can be placed at (C, A), (D, A), (C, B) and (D, B) for each order, and the literal result must stay the same because the terms are summed in the same sequence.

The complex case works out as follows. The values are 0.3 - 0.4j, -0.1 + 0.2j, 0.05 - 0.01j and 0.02 + 0.03j, so the signed sum is 0.37 - 0.56j and half of it is 0.185 - 0.28j. The squared magnitude is 0.112625, or about -9.48 dB. If S_DA were added instead of subtracted, the sum would be 0.17 - 0.16j and the result about -18.66 dB. The new check catches that in whichever order it happens.

The elements that are not read need a value that is conspicuous but allowed. The header defines `kHarmlessBelow` as 1000 and says that a smaller value in an unread element changes neither the result nor a failure. One less than that, 999, is therefore a sound filler: it is far larger than the numbers under test, yet in decibels its power is only about 10^49.95. Using it in the mixed-mode loop as well replaces the single 1 in S21 with 999 in both numbers of every element except S31.

Take the mixed-mode decibel row with -7.25 as an example. At present S31 holds -7.25, S21 holds 1 and the other elements hold 0, and the test expects -7.25. With the filler, the expected text is the same, but each of the other fifteen elements now holds 999. Reading any of them in place of S31 would change the printed value beyond doubt.

The mixed-mode failures deserve the same care. The zero-magnitude check keeps its full message about S31, and it runs both with zeros elsewhere and with 999 elsewhere, so a non-zero neighbour cannot hide the zero. The overflowing angle of S14 stays and now also has its failure code checked. I add a decibel overflow in S44, where 6200 / 20 is 310 and the power is beyond the double range.

The row-order cases can simply run under every port order, because their expected text does not depend on which elements are read. In the case that sets S43 to magnitude 1 and gives S42 an angle of -1e308, the default ports do not read S42. With ports 1,2,3,4, D is 4 and B is 2, so S42 is a term of the sum. Both must report the angle of S42. The header says that all sixteen elements are checked, and the test's own comment claims one order for used and unused elements, so this expectation rests on stated behaviour.

The sum and square failures do depend on the ports, so they cannot simply be repeated for each order. I prefer to let a case in that table carry its own ports, defaulting to `kDefaultPorts`, so the present rows stay as they are. With ports 1,2,3,4, S31 at 1.5e308 minus S41 at -1.5e308 overflows, and the message must name S31, S41, S32 and S42. A value of 1e300 in S42 alone leaves the sum finite but overflows its square.

All this needs a shared way to build a table and to check a failure. The `Cell` struct is declared locally in both overflow tests, and the steps of catching a failure, asserting that it exists and comparing its fields are repeated in several tests. One definition of each, near `Set`, keeps the loops short. The failure check always compares both the code and the detail, which is stricter than the places that compare only the detail now.

No program code has to change, and these expectations follow from the header's contract and from values the tests already hold. The existing overflow expectations stay, but they now pass the pairing explicitly. For the default ports that is the same pairing, because `kDefaultPairing` is defined as `SingleEndedPairing(kDefaultPorts)`. If one of the new loops fails, the output names the port order, which is what a maintainer needs to reproduce it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,44 @@
 void Set(SParamTable& table, int row, int column, double a, double b) {
   table.cell[row][column][1] = a;
   table.cell[row][column][2] = b;
+}
+
+// One element of a record and its two numbers.
+struct Cell {
+  int row, column;
+  double a, b;
+};
+
+// Large, but in an element that SDD21 does not read it changes neither result nor failure.
+constexpr double kUnread = kHarmlessBelow - 1;
+
+// A record of `cells`, with `elsewhere` for both numbers of every other element.
+SParamTable TableOf(const std::vector<Cell>& cells, double elsewhere = 0) {
+  SParamTable table;
+  for (int row = 1; row <= 4; ++row) {
+    for (int column = 1; column <= 4; ++column) Set(table, row, column, elsewhere, elsewhere);
+  }
+  for (const Cell& cell : cells) Set(table, cell.row, cell.column, cell.a, cell.b);
+  return table;
+}
+
+// Every order in which the four ports can be named, the default one included.
+std::vector<Ports> AllPorts() {
+  std::vector<Ports> all;
+  int order[] = {1, 2, 3, 4};
+  do {
+    all.push_back({order[0], order[1], order[2], order[3]});
+  } while (std::next_permutation(order, order + 4));
+  return all;
+}
+
+void ExpectFailure(const SParamTable& table, DataFormat format, const Pairing& pairing,
+                   FailureCode code, const std::string& detail) {
+  SCOPED_TRACE(PortsSwitch(pairing.ports));
+  const auto failure = FailureOf([&] { ComputeSdd21Db(table, format, pairing); });
+  ASSERT_TRUE(failure) << detail;
+  EXPECT_EQ(failure->code, code);
+  EXPECT_EQ(failure->detail, detail);
 }
 
 // Compared as the row writes it: the last printed digit is what must match.
@@ -54,6 +93,25 @@
   EXPECT_EQ(Printed(ComputeSdd21Db(mixed, DataFormat::kRealImaginary)), "-9.4836519601288");
 }
 
+// Two results of the default ports, their values put where each order of the ports reads them.
+TEST(ComputeSdd21Db, ReadsOnlyTheNamedPairsInEveryPortOrder) {
+  for (const Ports& p : AllPorts()) {
+    const Pairing pairing = SingleEndedPairing(p);
+    const SParamTable ri = TableOf({{p.c, p.a, 0.3, -0.4},
+                                    {p.d, p.a, -0.1, 0.2},
+                                    {p.c, p.b, 0.05, -0.01},
+                                    {p.d, p.b, 0.02, 0.03}},
+                                   kUnread);
+    EXPECT_EQ(Printed(ComputeSdd21Db(ri, DataFormat::kRealImaginary, pairing)),
+              "-9.4836519601288")
+        << PortsSwitch(p);
+    const SParamTable db = TableOf(
+        {{p.c, p.a, -6, 45}, {p.d, p.a, 0, 0}, {p.c, p.b, 0, 0}, {p.d, p.b, -20, -30}}, kUnread);
+    EXPECT_EQ(Printed(ComputeSdd21Db(db, DataFormat::kDecibelAngle, pairing)), "-2.00116913077224")
+        << PortsSwitch(p);
+  }
+}
+
 TEST(ComputeSdd21Db, ReadsThePairsNamed) {
   // Ports 2,4 in and 1,3 out: (S12 - S32 - S14 + S34) / 2, each element named in its failures.
   const Pairing pairing = SingleEndedPairing({2, 4, 1, 3});
@@ -64,10 +122,8 @@
             "-6.02059991327962");
   Set(table, 1, 2, 1.5e308, 0);
   Set(table, 3, 2, -1.5e308, 0);
-  const auto failure =
-      FailureOf([&] { ComputeSdd21Db(table, DataFormat::kRealImaginary, pairing); });
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->detail, "the sum of S12, S32, S14 and S34 is beyond the double range");
+  ExpectFailure(table, DataFormat::kRealImaginary, pairing, FailureCode::kOverflow,
+                "the sum of S12, S32, S14 and S34 is beyond the double range");
 }
 
 TEST(ComputeSdd21Db, ReadsTheOneElementOfMixedModeData) {
@@ -85,25 +141,21 @@
       {"DB", -6.0205999132796239, 0, "-6.02059991327962"},
   };
   for (const Case& c : cases) {
-    SParamTable table;
-    Set(table, 3, 1, c.a, c.b);
-    Set(table, 2, 1, 1, 0);  // the single-ended elements count for nothing
+    const SParamTable table = TableOf({{3, 1, c.a, c.b}}, kUnread);  // nothing else counts
     EXPECT_EQ(Printed(ComputeSdd21Db(table, ParseDataFormat(c.format), pairing)), c.result)
         << c.format << " " << c.a;
   }
   // Zero magnitude, and an overflow anywhere in the matrix, fail as in single-ended data.
-  SParamTable table;
-  const auto zero = FailureOf([&] { ComputeSdd21Db(table, DataFormat::kRealImaginary, pairing); });
-  ASSERT_TRUE(zero);
-  EXPECT_EQ(zero->code, FailureCode::kInvalidArgument);
-  EXPECT_EQ(zero->detail,
-            "the SDD21 magnitude is zero; S31, which the file declares as its SDD21, is zero");
-  Set(table, 3, 1, 1, 0);
-  Set(table, 1, 4, 1, 1e308);
-  const auto angle =
-      FailureOf([&] { ComputeSdd21Db(table, DataFormat::kMagnitudeAngle, pairing); });
-  ASSERT_TRUE(angle);
-  EXPECT_EQ(angle->detail, "the angle of S14 is beyond the double range");
+  for (const double elsewhere : {0.0, kUnread}) {
+    ExpectFailure(
+        TableOf({{3, 1, 0, 0}}, elsewhere), DataFormat::kRealImaginary, pairing,
+        FailureCode::kInvalidArgument,
+        "the SDD21 magnitude is zero; S31, which the file declares as its SDD21, is zero");
+  }
+  ExpectFailure(TableOf({{3, 1, 1, 0}, {1, 4, 1, 1e308}}), DataFormat::kMagnitudeAngle, pairing,
+                FailureCode::kOverflow, "the angle of S14 is beyond the double range");
+  ExpectFailure(TableOf({{3, 1, -7.25, 0}, {4, 4, 6200, 0}}), DataFormat::kDecibelAngle, pairing,
+                FailureCode::kOverflow, "the magnitude of S44 is beyond the double range");
 }
 
 TEST(ComputeSdd21Db, FailsOnZeroMagnitude) {
@@ -130,14 +182,11 @@
 }
 
 TEST(ComputeSdd21Db, FailsOnOverflowAnywhereInTheMatrix) {
-  struct Cell {
-    int row, column;
-    double a, b;
-  };
   struct Case {
     const char* format;
     Cell first, second;
     const char* detail;
+    Ports ports = kDefaultPorts;
   };
   const Case cases[] = {
       {"MA", {2, 1, 1, 0}, {1, 1, 1, 1e308}, "the angle of S11 is beyond the double range"},
@@ -150,14 +199,20 @@
        {2, 1, 1e300, 0},
        {1, 1, 0, 0},
        "the square of the differential element is beyond the double range"},
+      {"RI",
+       {3, 1, 1.5e308, 0},
+       {4, 1, -1.5e308, 0},
+       "the sum of S31, S41, S32 and S42 is beyond the double range",
+       {1, 2, 3, 4}},
+      {"RI",
+       {4, 2, 1e300, 0},
+       {1, 1, 0, 0},
+       "the square of the differential element is beyond the double range",
+       {1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
-    SParamTable table;
-    for (const Cell& cell : {c.first, c.second}) Set(table, cell.row, cell.column, cell.a, cell.b);
-    const auto failure = FailureOf([&] { ComputeSdd21Db(table, ParseDataFormat(c.format)); });
-    ASSERT_TRUE(failure) << c.detail;
-    EXPECT_EQ(failure->code, FailureCode::kOverflow);
-    EXPECT_EQ(failure->detail, c.detail);
+    ExpectFailure(TableOf({c.first, c.second}), ParseDataFormat(c.format),
+                  SingleEndedPairing(c.ports), FailureCode::kOverflow, c.detail);
   }
   // 10^(a/20) overflows only past a/20 = 308.25, and an unused cell just below that is harmless.
   SParamTable table;
@@ -167,11 +222,8 @@
 }
 
 // Used and unused elements fail in one order, row by row, the power before the angle.
+// The order is the same whichever ports are named.
 TEST(ComputeSdd21Db, ReportsTheFirstOverflowInRowOrder) {
-  struct Cell {
-    int row, column;
-    double a, b;
-  };
   struct Case {
     const char* format;
     std::vector<Cell> cells;
@@ -187,12 +239,11 @@
       {"MA", {{4, 3, 1, 0}, {4, 2, 1, -1e308}}, "the angle of S42 is beyond the double range"},
   };
   for (const Case& c : cases) {
-    SParamTable table;
-    for (const Cell& cell : c.cells) Set(table, cell.row, cell.column, cell.a, cell.b);
-    const auto failure = FailureOf([&] { ComputeSdd21Db(table, ParseDataFormat(c.format)); });
-    ASSERT_TRUE(failure) << c.detail;
-    EXPECT_EQ(failure->code, FailureCode::kOverflow);
-    EXPECT_EQ(failure->detail, c.detail);
+    const SParamTable table = TableOf(c.cells);
+    for (const Ports& ports : AllPorts()) {
+      ExpectFailure(table, ParseDataFormat(c.format), SingleEndedPairing(ports),
+                    FailureCode::kOverflow, c.detail);
+    }
   }
 }
 
